In the chooser of stored runs, some runs cannot be recognised or cannot be opened. When one pupil's entry holds several runs with the same displayed name, for example because the pupil is stored as both "Anna" and "ANNA", their rows read identically and the user has to guess. A run stored without a name gives a blank row, and OK answers "Seleziona un esercizio" even after that row is picked. Give each row of a pupil's list its own readable text, repeat that text in the selection field, and let OK accept a nameless run. The run name handed to the caller must stay the plain one.

The dialog shows a pupil's runs by name only. Both places that fill the list, the constructor and `ComboBox1Change`, pass `runNames` straight to `ListBox1->addItems`, and each name is `trimSpaces(id.runName().left(255))`. That is a good label as long as the name is present and occurs once under the pupil. Neither condition is guaranteed by the way the entries are built.

The first failure is repetition. Pupils are grouped by `pupil.toCaseFolded()`, so identifiers whose pupil differs only in letter case fall into the same entry. Take the identifiers "Anna^LETTURA 1" and "ANNA^LETTURA 1". They are two runs with two identifiers, but `runNames` holds "LETTURA 1" twice, and the list shows two rows with exactly the same text. `ListBox1Click` does set `chosenId` to the right identifier for the row, but nothing on screen tells the user which row is which.

The same repetition can arise with one spelling of the pupil. Two run names that agree in their first 255 characters are cut to the same text, and identifiers that differ only in spaces around the "^" give the same pupil and the same name, because `RunIdentifier` trims both parts. These cases are rarer, but a solution that only looks at the pupil's spelling would leave them ambiguous.

The second failure is a run without a name. `RunIdentifier::runName()` is documented to be empty when the identifier has no "^". For the identifier "MARIO" the list gets a blank row. Picking that row makes `ListBox1Click` call `Edit1->setText` with an empty string, and `OKBtnClick` then finds `Edit1->text().isEmpty()` true and shows "Seleziona un esercizio". The user has selected an exercise and is told to select one, with no way past the message.

Both failures have one cause: the run's name serves as the row's label, as the sign that something is chosen, and as the value given to the caller. I want to separate the label from the name. `runNames` keeps the plain names, and a local function, `rowCaptions`, turns one pupil's names and identifiers into the texts of the rows.

The rule in `rowCaptions` is deliberately narrow. A nameless run reads "(senza nome)". A text that only one row would show stays exactly as it is, so an ordinary archive looks the same as before. When several rows would show the same text, each of them gets the pupil's own spelling in brackets. The two runs above then read "LETTURA 1 (Anna)" and "LETTURA 1 (ANNA)", which is precisely the difference between their identifiers.

If the spelling does not separate them, a number does. Three runs displayed as "LETTURA 1", one under "Anna" and two under "ANNA", become "LETTURA 1 (Anna)", "LETTURA 1 (ANNA)" and "LETTURA 1 (ANNA, 2)". The number says nothing about why the runs differ, but it gives the rows distinct texts in a stable order, since the rows keep the order of the identifiers.

A generated text could also coincide with a real name, for instance when a run is actually called "LETTURA 1 (ANNA)". For that reason I collect all the basic texts in `taken` before generating anything, and every generated caption is added to it. The loop moves to the next number until the caption is free, so no two rows of one pupil end up equal. A run really named "(senza nome)" next to a nameless one is covered too, because both count as the same basic text and both receive the suffix.

The captions are built with the overloads of `QString::arg` that take all the strings in one call. Chained calls would be wrong here: a run name containing "%1" would be treated as a place marker by the second call. Passing the name, the pupil and the number together substitutes them in one pass.

`ListBox1Click` now copies the text of the picked row into the edit, so the field under "esercizio selezionato" tells the user which of two similar runs is chosen. This also resolves the OK problem without touching its condition. A caption is never empty, so an empty edit means that no row is picked, which is what the comment in `OKBtnClick` already claims. I considered testing `chosenId.isEmpty()` there instead, but the selection field would still have been blank for a nameless run, leaving the user without confirmation.

Once the edit holds a caption, `chosenRunName()` can no longer return `Edit1->text()`. The code in `Urisult.cpp` reads that value after the dialog, and it must not receive "LETTURA 1 (ANNA)" as a run's name. I therefore derive the name from `chosenId` through `shownRunName`, the same function that the constructor uses for `runNames`, so the trimming and the 255-character limit live in one place. With nothing chosen, `chosenId` is empty and the result is an empty string, as it is today with an empty edit.

One consequence is visible to the caller. The dialog can now be accepted with a nameless run, and `chosenRunName()` is then empty while `chosenIdentifier()` holds "MARIO". That is the truthful answer, and the placeholder text should not leak out as though it were stored. The caller probably uses the name for display and the identifier for the archive, but I still have to check that it does not treat an empty name as a cancelled choice.

I also considered dropping one of two runs with the same displayed name, or merging them. That would be wrong, because their identifiers differ and each one is a separate stored run; hiding one would make it unreachable. Putting the pupil's spelling on every row is the other obvious option, but it would add noise to each ordinary list for the sake of a few odd entries.

A test should put "Anna^LETTURA 1", "ANNA^LETTURA 1" and "MARIO" into an archive. For the first pupil it should check the two distinct row texts, then pick each row and check that the edit repeats its text, that `chosenRunName()` is "LETTURA 1" and that `chosenIdentifier()` has the matching spelling. For MARIO it should check the row "(senza nome)", acceptance on OK and an empty `chosenRunName()`. It should also pin down that a name occurring once appears unchanged in the list and the edit, and that OK without a picked row still shows the message.

@@ -2,9 +2,10 @@
  * Builds the chooser of stored runs. The constructor reads every run identifier of the archive
  * once and groups the identifiers by case-folded pupil into `pupils`. It then fills the combo with
  * the pupils and the list with the first pupil's runs. Changing the pupil refills the list and
- * clears the choice. Picking a row copies its run name into the read-only edit and its identifier
- * into `chosenId`. OK accepts only when the edit holds text, so the caller reads the chosen run
- * after an accepted dialog.
+ * clears the choice. A row shows the run's name, completed when the name is missing or when
+ * several runs of the pupil share it, so that no two rows of a pupil read the same. Picking a row
+ * copies its text into the read-only edit and its identifier into `chosenId`. OK accepts only when
+ * the edit holds text, so the caller reads the chosen run after an accepted dialog.
  */
 #include "results/Uscform.h"
 
@@ -30,6 +31,46 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(geometry);
     return l;
+}
+
+// A run's name as the dialog gives it to its caller: trimmed, at most 255 characters of it, and
+// empty for a run stored without a name.
+QString shownRunName(const RunIdentifier& id)
+{
+    return trimSpaces(id.runName().left(255));
+}
+
+// The texts of one pupil's list rows: row i stands for `runNames[i]` and `identifiers[i]`.
+// A text is never empty and never repeated. A name that only one row shows stays as it is; rows
+// that would read the same get the pupil as their own identifier spells it, then a number when
+// that does not tell them apart either.
+QStringList rowCaptions(const QStringList& runNames, const QList<RunIdentifier>& identifiers)
+{
+    QStringList captions;
+    // How many rows would show each text.
+    QHash<QString, int> rowsWithText;
+    // The texts that a completed caption may not repeat. All the plain ones are in it before the
+    // first caption is completed, because a run may really be called "X (ANNA)".
+    QSet<QString> taken;
+    for (const QString& runName : runNames) {
+        const QString text = runName.isEmpty() ? QStringLiteral("(senza nome)") : runName;
+        captions << text;
+        ++rowsWithText[text];
+        taken.insert(text);
+    }
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString text = captions.at(i);
+        if (rowsWithText.value(text) < 2)
+            continue;
+        const QString pupil = identifiers.at(i).pupil();
+        // One `arg` call for all the strings: a "%1" inside a name is then left alone.
+        QString caption = QStringLiteral("%1 (%2)").arg(text, pupil);
+        for (int n = 2; taken.contains(caption); ++n)
+            caption = QStringLiteral("%1 (%2, %3)").arg(text, pupil, QString::number(n));
+        taken.insert(caption);
+        captions[i] = caption;
+    }
+    return captions;
 }
 
 } // namespace
@@ -70,8 +111,8 @@
     QSet<QString> seen;
     for (const RunIdentifier& id : ids) {
         const QString pupil = id.pupil();
-        // The list shows at most 255 characters of a run's name.
-        const QString runName = trimSpaces(id.runName().left(255));
+        // The plain name; `rowCaptions` makes the row's text from it.
+        const QString runName = shownRunName(id);
         const QString folded = pupil.toCaseFolded();
         auto found = byName.constFind(folded);
         int index;
@@ -98,7 +139,8 @@
     // With an empty archive, the combo and the list stay empty and `hasPupils` reports it.
     if (!pupils.isEmpty()) {
         ComboBox1->setCurrentIndex(0);
-        ListBox1->addItems(pupils.first().runNames);
+        const Pupil& p = pupils.constFirst();
+        ListBox1->addItems(rowCaptions(p.runNames, p.identifiers));
     }
 
     // Connecting only after filling keeps the first `addItem` from running `ComboBox1Change`,
@@ -121,8 +163,10 @@
     // A new pupil starts with no run chosen, keeping `chosenId` in step with the emptied edit.
     chosenId = RunIdentifier();
     // The index is -1 when the combo has been emptied.
-    if (index >= 0 && index < pupils.size())
-        ListBox1->addItems(pupils.at(index).runNames);
+    if (index >= 0 && index < pupils.size()) {
+        const Pupil& p = pupils.at(index);
+        ListBox1->addItems(rowCaptions(p.runNames, p.identifiers));
+    }
 }
 
 void TscegliRisultatiForm::ListBox1Click()
@@ -132,13 +176,16 @@
     // `currentRowChanged` gives -1 when the list is cleared, and this guard ignores it.
     if (pupil < 0 || pupil >= pupils.size() || row < 0 || row >= pupils.at(pupil).runNames.size())
         return;
-    Edit1->setText(pupils.at(pupil).runNames.at(row));
+    // The edit repeats the row's text, not the plain name: it tells runs of one name apart, and it
+    // is filled for a run without a name too.
+    Edit1->setText(ListBox1->item(row)->text());
     chosenId = pupils.at(pupil).identifiers.at(row);
 }
 
 void TscegliRisultatiForm::OKBtnClick()
 {
-    // An empty edit means no row has been picked for the current pupil.
+    // An empty edit means no row has been picked for the current pupil: every row has a text, even
+    // that of a run without a name.
     if (Edit1->text().isEmpty()) {
         showMessage(QStringLiteral("Seleziona un esercizio"));
         return;
@@ -155,8 +202,10 @@
 
 QString TscegliRisultatiForm::chosenRunName() const
 {
-    // This is the trimmed, shortened name as shown, not the name inside the identifier.
-    return Edit1->text();
+    // This is the trimmed, shortened name, not the whole name inside the identifier. It does not
+    // come from the edit, whose text may be completed by `rowCaptions`. It is empty when no run is
+    // chosen and for a run stored without a name.
+    return shownRunName(chosenId);
 }
 
 RunIdentifier TscegliRisultatiForm::chosenIdentifier() const
